The `--wire` tests check what was sent and what came back as two separate lists, so a log that prints a reply above the packet it answers would still pass. That order is what a person reading the log relies on.

Please make the tests cover the order of the conversation, and show that a register written earlier in the session turns up in the later block read. Also cover two untested situations: subcommands run without `--wire` must show no packets, and a scan of a servo that stays silent must log its packets with empty reads only.

The parser behind these tests, `readWireLog`, takes each well-formed packet line and pushes its bytes into `log.sent` or `log.received`, depending on the arrow. That is enough to compare bytes, but the relation between the two lists is lost at that moment. A packet monitor is read from top to bottom, and a reply only means something under the packet that caused it. Nothing in `WireLog` can express that today.

A small example shows the gap. Suppose the log has a packet line followed by `<- 45 46 04 00`. The present code gives one entry in `sent` and one in `received`. If the program printed the same two lines the other way round, both vectors would come out identical, so no comparison of them could fail. With the order recorded, the first log gives `><` and the second gives `<>`, and the two can be told apart.

I add one string to `WireLog`, called `order`, with one character per line: `>` for a packet, `<` for a reply with bytes, and `.` for a read that came back as `(nothing)`. The alternative is a vector of structs with direction and text, from which both lists could be derived. That would mean rewriting the checks that use `sent` and `received` directly, and it gives no stronger check. A string also prints well when an `EXPECT_EQ` fails, because the whole conversation is visible at a glance.

Giving the empty read its own character matters. An empty read is not an answer, and the log can contain one that belongs to no packet: `received[10]` in the long `term` run is such a line. If it were counted as `<`, the sequence would end in two replies in a row and would look like a mistake. With `.`, the two unanswered IDs and the final empty read are easy to recognise.

For that `term` run the expected sequence follows from the replies that are already pinned. Two answered writes give `><><`, the two IDs without a servo give `>.>.`, the six blocks give `><` six times, and the closing empty read gives the last `.`. I write the literal in four pieces so that each piece matches one of these steps. This also fixes the number of packets at ten, since each reply except the last empty read needs one packet before it.

The same run lets me tie a write to a read. The first line of the session writes register 2c, and its echo is `45 46 04 00`. Blocks are 16 bytes long, as the size check on `received[4]` says, so the block starting at 20 is the third one, `received[6]`, and 2c to 2f are its last four bytes. The present lines check only the length of the first block, so a log with wrong bytes in the right quantity passes. Now `received[6]` has to end with the four bytes that were written. I use `ends_with` rather than `substr`, because a reply that is too short then fails the check with its text instead of throwing.

The test over the subcommands needs a weaker rule. I do not want to fix the exact conversation of `table` or `clear` here, because how many packets they need is their own business. What must hold for each of them is that no bytes come back before the first packet goes out. Comparing `find('>')` with `find('<')` says exactly that. If a command got only empty reads, the second `find` would return `npos`, and the comparison would still hold, which is right for a rule about order alone.

In the same loop I check that stdout holds no packet lines. These runs use pipes, so stdout and stderr arrive separately, and the log is read from `r.err`. Someone who pipes the output of `table` into another program should not find packet lines in it. Running `readWireLog` on `r.out` and asking for an empty `order` covers this without a second parser. Ordinary output lines merely set `wellFormed` to false there, and I do not look at that flag.

The other half of an option is what happens when it is off. I want the same subcommands run without `--wire`, so the list of command lines moves out of the test body into `wireCommands()`, and the new test removes the flag with `std::erase`. Keeping one list means that a subcommand added later is covered both ways. The flag stays in its different positions, including the one before `set`, since accepting it there is part of what the existing test exercises. I also put `term` into the list, just before `clear`, because it talks to the servo as well and was missing from it.

A test that expects no packet lines can pass for the wrong reason, for instance if the command never reached the servo. The new test therefore asks for exit status 0 and for at least one packet received by the virtual servo before it looks at the output. `packets(1)` waits briefly for a packet that is still on its way, so this should not depend on timing. Each test gets its own virtual servo, so the commands start from a fresh one here, as they do in the test with the flag.

The last case is the one in which people most often reach for a packet monitor: the servo says nothing. `VirtualServoFaults` has a `silent` switch for this. With it set, a scan of ID 3F must still log what it sent, equal to what the servo received, and must log at least one read, with none of them carrying bytes. A log for one unanswered packet would give `>.`. I leave the exit status of that scan unchecked, because this test is about the log, and the status for an empty scan probably belongs with the tests of `scan` itself.

I do not add a check on the timestamps. It would be tempting to require that they never decrease, but whether the clock restarts when the port is opened again still has to be checked, and the order of the lines does not depend on it. The opening comment gets the two new promises, the order and the silence without the option, so that it still describes what the tests hold the program to.

@@ -1,5 +1,6 @@
 // --wire: the packet monitor shows exactly the bytes the servo received and
-// the replies, with millisecond timestamps, on every subcommand.
+// the replies, in the order they passed, with millisecond timestamps, on
+// every subcommand; without the option no packet is shown.
 #include "tests/cli/cli_fixture.h"
 
 #include <regex>
@@ -13,6 +14,7 @@
     std::vector<std::string> received;
     std::vector<std::string> notes;
     std::vector<std::string> ports;  // "port /dev/pts/3, low latency: ..." notes
+    std::string order;  // a packet '>', a reply '<', an empty read '.', as the lines come
     bool wellFormed = true;
 };
 
@@ -36,8 +38,22 @@
             continue;
         }
         (m[1] == "->" ? log.sent : log.received).push_back(m[2]);
+        log.order += m[1] == "->" ? '>' : m[2] == "(nothing)" ? '.' : '<';
     }
     return log;
+}
+
+// The subcommands that talk to the servo, with --wire in one place or another.
+std::vector<std::vector<std::string>> wireCommands()
+{
+    return {
+        {"table", "--wire"},
+        {"--wire", "set", "PWM_EN", "1"},
+        {"scan", "--ids", "3F", "--wire"},
+        {"watch", "M_POS", "--count", "1", "--wire"},
+        {"term", "--wire", "R"},
+        {"clear", "--yes", "--wire"},
+    };
 }
 
 TEST_F(WireTest, LogMatchesTheBytesTheServoReceived)
@@ -56,7 +72,14 @@
     EXPECT_EQ(log.received[2], "(nothing)");
     EXPECT_EQ(log.received[3], "(nothing)");
     EXPECT_EQ(log.received[4].size(), 16u * 3 - 1);
+    // Register 2c, written by the first line, ends the block that starts at 20.
+    EXPECT_TRUE(log.received[6].ends_with("45 46 04 00")) << log.received[6];
     EXPECT_EQ(log.received[10], "(nothing)");
+    // Each reply stands right under its packet; the drain's read has none.
+    EXPECT_EQ(log.order, "><><"
+                         ">.>."
+                         "><><><><><><"
+                         ".") << r.err;
     EXPECT_EQ(log.notes, (std::vector<std::string>{"orvelin: note: 'b 1 2': no reply from the ORVELIN with ID 01",
                                                    "orvelin: note: 'b 1 2': no reply from the ORVELIN with ID 02"}));
     // Four lines open the port four times; the note comes once.
@@ -68,14 +91,7 @@
 
 TEST_F(WireTest, EverySubcommandThatTalksToTheServoHasIt)
 {
-    const std::vector<std::vector<std::string>> commands{
-        {"table", "--wire"},
-        {"--wire", "set", "PWM_EN", "1"},
-        {"scan", "--ids", "3F", "--wire"},
-        {"watch", "M_POS", "--count", "1", "--wire"},
-        {"clear", "--yes", "--wire"},
-    };
-    for (const auto& command : commands) {
+    for (const std::vector<std::string>& command : wireCommands()) {
         servo->clearPackets();
         RunResult r = runOnServo(command);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -83,6 +99,10 @@
         ASSERT_FALSE(log.sent.empty()) << r.err;
         EXPECT_EQ(log.sent, packets(log.sent.size())) << command[0];
         EXPECT_FALSE(log.received.empty());
+        // No bytes come back before the first packet has gone out.
+        EXPECT_LT(log.order.find('>'), log.order.find('<')) << r.err;
+        // The log is on stderr alone: stdout stays fit for a pipe.
+        EXPECT_EQ(readWireLog(r.out).order, "") << r.out;
         EXPECT_EQ(log.ports.size(), 1u) << r.err;
     }
 }
@@ -90,6 +110,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WireTest, WithoutItNoSubcommandShowsAPacket)
+{
+    for (std::vector<std::string> command : wireCommands()) {
+        std::erase(command, "--wire");
+        servo->clearPackets();
+        RunResult r = runOnServo(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The command did talk to the servo; it only keeps quiet about it.
+        EXPECT_FALSE(packets(1).empty()) << command[0];
+        EXPECT_EQ(readWireLog(r.err).order, "") << r.err;
+        EXPECT_EQ(readWireLog(r.out).order, "") << r.out;
+    }
+}
+
+TEST_F(WireTest, ASilentServoLeavesEmptyReadsOnly)
+{
+    VirtualServoFaults faults;
+    faults.silent = true;
+    servo->setFaults(faults);
+    RunResult r = runOnServo({"scan", "--ids", "3F", "--wire"});
+    WireLog log = readWireLog(r.err);
+    ASSERT_FALSE(log.sent.empty()) << r.err;
+    EXPECT_EQ(log.sent, packets(log.sent.size()));
+    EXPECT_FALSE(log.received.empty()) << r.err;
+    EXPECT_EQ(log.order.find('<'), std::string::npos) << r.err;
+}
 
 TEST_F(WireTest, OnASharedTerminalEveryPacketLineStandsAlone)
 {
